Binding the R9555 view model to a second model leaves the first one's relays connected, so refreshes and commands from both reach the view and the hub. A new Bind should release the earlier model's refresh, selection, command and page-request relays, including when the new model is null.

Bind goes straight to ViewModel::Bind(model) and returns early when model is null. Nothing in these lines releases the model that m_pModel held before the call. The base stores the new model, but the string-based connections made for the earlier one belong to Qt and last as long as both objects live. Unless the base cuts them, which still has to be checked, the earlier model stays wired in both directions.

Take Bind(&a) followed by Bind(&b). Under the present lines, a SigSendCmd from a is still relayed as this object's SigSendCmd, and one SigFreshUI still reaches a as well as b. With the new lines, a's relays are cut first, so only b is connected. Calling Bind(&a) twice probably makes each connection twice today, so one SigFreshUI reaches a twice; afterwards it arrives once, because disconnect removes every matching connection before Bind connects again. Bind(nullptr) after Bind(&a) now leaves none of these six relays in place.

The call has to come before ViewModel::Bind(model), because m_pModel stops naming the earlier model there. I avoid a blanket disconnect of everything between the two objects: the base also binds SigProcessorNotice, and if it treats a repeated model specially, a blanket cut could lose those notices. Releasing notices therefore stays the base's job. Qt::UniqueConnection is no answer either, since it prevents duplicates for one model but does not release another. A file-local function is enough, so the class declaration stays as it is.

A point whose GetObject returns null is skipped, because there is no object to disconnect. The earlier model must still be alive when Bind runs again, since its points are read through m_pModel. A test should bind two models in turn, emit SigSendCmd from each and expect only the second to be relayed, then emit SigFreshUI and expect one delivery. It should also cover binding the same model twice and binding null.

@@ -20,6 +20,24 @@
 const char *const kSelectUI = "2SigSelectMachineUI(unsigned int)";
 const char *const kSendCmd = "2SigSendCmd(QString ,WORD ,BYTE* )";
 const char *const kSendLong = "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )";
+
+// Undoes the connects Bind made between the view model and `model`. The processor notices are
+// the base's own binding and are left to it.
+void CutRelays(Model *model, QObject *viewModel)
+{
+    using namespace ConnectionPoint;
+    const auto cut = [=](unsigned int point, const char *member) {
+        if (QObject *sender = model->GetObject(point))
+            QObject::disconnect(sender, model->GetSignature(point), viewModel, member);
+    };
+    cut(FreshViewData, kFreshViewData);
+    cut(SelectMachineUI, kSelectUI);
+    cut(SelectMachineTitle, kSelectTitle);
+    cut(SendCmd, kSendCmd);
+    cut(SendUdpLongCmd, kSendLong);
+    if (QObject *receiver = model->GetObject(FreshUIRequest))
+        QObject::disconnect(viewModel, kFreshUI, receiver, model->GetSignature(FreshUIRequest));
+}
 } // namespace
 
 KAV_R9555_ViewModel::KAV_R9555_ViewModel(QObject *parent)
@@ -32,6 +50,10 @@
 void KAV_R9555_ViewModel::Bind(Model *model)
 {
     using namespace ConnectionPoint;
+    // A model bound earlier is cut off while m_pModel still names it, so its relays do not run
+    // beside the new model's.
+    if (m_pModel)
+        CutRelays(m_pModel, this);
     // The base is bound before the null check, so a null model still goes through it.
     ViewModel::Bind(model);
     if (!model)
